`vdata pixelmap` draws a texture only with the colour indices stored in it. In the game a texture is often looked up through one level of a shade table, so an artist cannot see what a texture looks like at a given light level, or check that a table suits it. When writing a PNG, let the user name a shade table from the same archive and a level with `--shade TABLE LEVEL`, and draw the pixels as that level gives them. Refuse a table or level that cannot be used, with a message. Drawing without the option stays as it is.

Today the picture form of the command copies each row of the pixelmap into the image with `image.pixels.insert`, from `row` to `row + pm->m_Width`. The PNG therefore holds the stored indices, and the only thing the user can influence is the palette through `--palette`. That is right for inspecting the raw data, but it is not what a lit texture looks like in flight. The 3D kit documents that a texel goes through row L of the shade table when the material has one, and that such a table has 256 columns and a row per level.

The need is therefore one extra lookup between the stored index and the image. The tool already knows the open archive and already loads a pixelmap by the name a material gives, so a name such as `SPACE.tab` can be loaded the same way. I take the table from the same archive as the texture, because both kinds of pixelmap are members of it, and a second archive would mean opening another file for no clear benefit.

One alternative is to apply the table to the palette instead of the pixels, so that entry i of the palette becomes the colour of `shade[i]`. The picture would look the same, but the PNG would keep the unshaded indices beside a palette that no game file holds. Since the output is a paletted picture, its indices should be the ones the lookup yields, with the user's palette left alone. Another alternative is to overwrite the loaded pixels before drawing, but `draw` takes a `const KIT_PIXELMAP*` and I prefer to keep it read-only.

So `draw` gets one more parameter, `shade`, a pointer to the 256 bytes of one table row, or null. With null, the loop pushes `row[x]` for every x below the width, which is exactly the range the present `insert` copies. With a row, it pushes `shade[row[x]]`. An index is a `uint8_t`, so it is at most 255, and a row of 256 columns always covers it.

Finding that row is the job of `shade_row`. It loads the table with `load_pixelmap_file` and checks it before handing out a pointer. The type has to be `KIT_PIXELMAP_INDEX_8` and the width at least 256, since a narrower table would let a high index read past the row. The level has to be below `m_Height`. The row starts at level times `m_RowBytes` plus `m_BaseX`, the same addressing that `draw` uses for a texture row. I do not insist on the `.tab` extension, because the shape is what makes the lookup safe.

Take a texture pixel with index 37 and a table with row bytes 256 and base x 0. Under the present lines the PNG pixel is 37 whatever the user does. With `--shade SPACE.tab 10` the new lines read byte 10 * 256 + 37 = 2597 of the table, and if that byte is 34 the PNG pixel is 34. Without `--shade` the pointer is null and the pixel is still 37.

The argument loop needs care because the option takes two values. `--shade` matches only when `i + 2 < argc`; otherwise it falls through to the branch for an unknown dash argument and prints the usage. `parse_level` uses `std::from_chars` and demands that the whole text is a number that is not negative, so `3x`, `-1` and an empty text all give the usage. If the user forgets the level and writes `--shade SPACE.tab out.png`, then `out.png` is taken as the level, fails to parse and also gives the usage instead of a strange picture.

Like `--palette`, the option has a meaning only when a PNG is written, so the existing check on the number of arguments has to cover both. I gather them in `drawing_options` and require two positional arguments when either is present. Asking for `--shade` with the listing form, with or without `--json`, is then a usage error rather than an option that is silently ignored. The usage text, the help line in `VDATA_COMMAND` and the opening comment must all mention the option as well.

A table that loads but does not fit, or a level that is too high, prints a message and leaves `rc` at its failing value, so no PNG is written. For a table of 16 rows, level 15 is accepted and level 16 is refused with the count of levels. A member that does not exist probably ends the program inside the file layer, as a missing texture does, so I add no separate check for it. The returned pointer stays valid while the picture is drawn, since `kit_end` runs only afterwards.

A test should draw a small texture without the option and find its stored indices unchanged, then draw it through a table whose rows differ and compare the indices with the chosen row. It should use a table with a non-zero base x or with row bytes above 256, so that a wrong row address shows up. It should also pin down the last valid level, the first invalid one, a table narrower than 256, and the usage error when no PNG is named.

@@ -6,6 +6,10 @@
 // NAME is the member ("PLATE.iff") or the name a material gives
 // ("PLATE.pix", "SPACE.tab"), which names the member "PLATE.iff" or
 // "SPACE.iff" and decides the kind as the game does.
+// With --shade TABLE LEVEL the picture shows the pixels as a lit texture's
+// are drawn: each looked up in row LEVEL (from 0) of the shade table TABLE
+// ("SPACE.tab"), a member of the same archive.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -33,7 +37,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: vdata pixelmap [--json] ARCHIVE:NAME\n"
-               "       vdata pixelmap ARCHIVE:NAME FILE.png [--palette FILE]\n");
+               "       vdata pixelmap ARCHIVE:NAME FILE.png [--palette FILE] [--shade TABLE LEVEL]\n");
   return 2;
 }
 
@@ -80,7 +84,36 @@
               pm->m_Height, pm->m_BaseX, pm->m_RowBytes, pm->m_AnchorX, pm->m_AnchorY, pixels, bytes);
 }
 
-bool draw(const KIT_PIXELMAP* pm, const std::string& png, const ves::tools::Palette6& palette) {
+// A level of a shade table: the whole text a number from 0.
+bool parse_level(const std::string& text, int& level) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, level);
+  return result.ec == std::errc() && result.ptr == end && level >= 0;
+}
+
+// The 256 colours of one level of the named shade table, loaded from the open
+// archive; null, with the reason printed, when it has no such row.
+const uint8_t* shade_row(const std::string& name, int level) {
+  const KIT_PIXELMAP* table = load_pixelmap_file(name.c_str());
+  if (!table) {
+    std::fprintf(stderr, "vdata pixelmap: cannot load the shade table %s\n", name.c_str());
+    return nullptr;
+  }
+  if (table->m_Type != KIT_PIXELMAP_INDEX_8 || table->m_Width < 256) {
+    std::fprintf(stderr, "vdata pixelmap: %s is no shade table of 256 colours\n", name.c_str());
+    return nullptr;
+  }
+  if (level >= table->m_Height) {
+    std::fprintf(stderr, "vdata pixelmap: no level %d in %s (%d levels, counted from 0)\n", level, name.c_str(),
+                 table->m_Height);
+    return nullptr;
+  }
+  return static_cast<const uint8_t*>(table->m_pPixels) + size_t(level) * size_t(table->m_RowBytes) + table->m_BaseX;
+}
+
+// Writes the pixels as a picture, looked up in the 256 colours of shade
+// unless it is null.
+bool draw(const KIT_PIXELMAP* pm, const std::string& png, const ves::tools::Palette6& palette, const uint8_t* shade) {
   if (pm->m_Type != KIT_PIXELMAP_INDEX_8) {
     std::fprintf(stderr, "vdata pixelmap: only 8-bit indexed pixelmaps are drawn (this is type %d)\n", pm->m_Type);
     return false;
@@ -91,7 +124,7 @@
   const auto* pixels = static_cast<const uint8_t*>(pm->m_pPixels);
   for (int32_t y = 0; y < pm->m_Height; ++y) {
     const uint8_t* row = pixels + size_t(y) * size_t(pm->m_RowBytes) + pm->m_BaseX;
-    image.pixels.insert(image.pixels.end(), row, row + pm->m_Width);
+    for (int32_t x = 0; x < pm->m_Width; ++x) image.pixels.push_back(shade ? shade[row[x]] : row[x]);
   }
   std::string error;
   if (!ves::tools::write_png_indexed(png, image, palette, &error)) {
@@ -105,14 +138,21 @@
   bool json = false;
   std::vector<std::string> args;
   std::string palette_file;
+  std::string shade_name;
+  int shade_level = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--json") json = true;
     else if (a == "--palette" && i + 1 < argc) palette_file = argv[++i];
+    else if (a == "--shade" && i + 2 < argc) {
+      shade_name = argv[++i];
+      if (!parse_level(argv[++i], shade_level)) return usage();
+    }
     else if (!a.empty() && a[0] == '-') return usage();
     else args.push_back(a);
   }
-  if (args.empty() || args.size() > 2 || (json && args.size() == 2) || (!palette_file.empty() && args.size() != 2))
+  const bool drawing_options = !palette_file.empty() || !shade_name.empty();
+  if (args.empty() || args.size() > 2 || (json && args.size() == 2) || (drawing_options && args.size() != 2))
     return usage();
   std::string error;
   const auto name = ves::tools::parse_data_name(args[0], &error);
@@ -146,7 +186,9 @@
       list(name->member, entry, json);
       rc = 0;
     } else {
-      rc = draw(pm, png, palette) ? 0 : 1;
+      const uint8_t* shade = shade_name.empty() ? nullptr : shade_row(shade_name, shade_level);
+      // A table that cannot be used has printed why; nothing is drawn then.
+      if (shade_name.empty() || shade) rc = draw(pm, png, palette, shade) ? 0 : 1;
     }
   }
   kit_end();
@@ -157,4 +199,5 @@
 
 }  // namespace
 
-VDATA_COMMAND(pixelmap, "pixelmap", "[--json] ARCHIVE:NAME | ARCHIVE:NAME FILE.png [--palette FILE]", run);
+VDATA_COMMAND(pixelmap, "pixelmap",
+              "[--json] ARCHIVE:NAME | ARCHIVE:NAME FILE.png [--palette FILE] [--shade TABLE LEVEL]", run);
